When a pixel comparison in these drawing tests fails, the message says too little to find the fault. The mismatch text gives up to eight coordinates, without the colours found and expected, and drops the total it has counted. The area test stops at its first wrong pixel, and the dragged-vertex and line-against-free-line tests report only a number. Failures in all these places should list the first few wrong pixels with both colours and say how many more there are, also when just part of a picture is compared. The report's wording needs its own test.

Mismatches walks the whole bitmap and compares each pixel with expected(x, y). For the first eight differing pixels it appends the coordinates, and it keeps incrementing count after that. The count never leaves the function, however. A picture with nine wrong pixels and a picture with nine hundred wrong pixels both produce eight coordinates and nothing else, although the function already knows the difference.

The coordinates also lack the colours. If a white 20 by 10 bitmap has one blue pixel at (5, 3) and the test expects white everywhere, the present text is "(5, 3) ". The reader cannot tell whether that pixel is black, a leftover shadow colour or a fill with red and blue swapped. Those are different bugs, and the value that separates them has just been read by GetPixel.

Three tests do not get even that much, because they scan pixels with loops of their own. The area test uses ASSERT_EQ inside its loop, so it names one pixel and then leaves the test before the frame and the hatching are checked. The dragged-vertex test adds up nearOldVertex, and the line test adds up differing. A failure in either of them prints a number and no position at all.

I want these three loops to go through the same report as the other comparisons. Two of them look at part of the bitmap only: columns and rows 50 to 149 in the area test, and columns 0 to 24 with rows 0 to 21 in the vertex test. Mismatches therefore needs to accept a rectangle. I take a CRect because it excludes its right and bottom edges, which matches the `<` bounds of the loops. They become CRect(50, 50, 150, 150) and CRect(0, 0, 25, 22).

The alternative is to keep the whole-bitmap signature and let the expected function return the actual pixel outside the region of interest. That works, but each such lambda would have to capture the bitmap and would hide the region inside a condition. An overload with an area states the region directly, and the two-argument form stays as a thin call that passes the full width and height. Calls that pass just a bitmap and a function compile as they are and still cover every pixel.

Each listed pixel now reads "(x, y) is RRGGBB, not RRGGBB; ", with the colour found first and the expected one second. Six hexadecimal digits are the right form, because Bitmap keeps true-colour pixels as 0x00RRGGBB and the tests write their constants the same way. The blue pixel above gives "(5, 3) is 0000FF, not FFFFFF; ". For the formatting I use CString::AppendFormat, which takes printf patterns and comes in with the Canvas header. The function still returns a std::string, so comparing it with "" works as before.

The limit stays at eight and gets a name, since it is now used three times. When count exceeds it, the text ends with the number left out. Twelve black pixels at the start of a white row show the effect: the present lines give the eight coordinates from (0, 0) to (7, 0) and stop. The new lines give the same eight with their colours and then "and 4 more". With exactly eight differences nothing is appended, because the list is already complete.

The meaning of an empty result has to survive, since the comparisons rest on it. Both AppendFormat calls depend on at least one mismatch, so a matching area still yields an empty string. An area reaching past the bitmap does not pass silently against white either, because Bitmap::GetPixel returns 0 outside the image and the pixel is then reported as black. An empty rectangle compares nothing and matches trivially, which is what a caller who passes one asks for.

In the area test the loop becomes one EXPECT_EQ over the same 100 by 100 pixels. The check is as strict as before, since any pixel that is not white makes the string non-empty. Using EXPECT instead of ASSERT means that the frame checks at (100, 49) and (49, 100) also run after a failure. That is useful, because a wrongly placed frame probably shows up in both places at once. The vertex test changes in the same way and keeps its lower bound of 40 non-white pixels for the whole picture.

The line test compares two bitmaps, so its expected function reads the pixel from fromFreeLine. Both bitmaps are 80 by 60, so the whole-bitmap form covers exactly what the old loop covered. In its message, the first colour belongs to the line and the second to the free line, and the drag index is still appended. If the two shapes draw their feedback one pixel apart, the listed coordinates show it, where the present differing total shows only that something is off.

Both partial comparisons expect plain white, so I add a small function, AllWhite, rather than repeat a lambda with two ignored parameters. The comment at the top of the file describes Mismatches as returning coordinates for the whole picture. That would no longer be accurate, so it has to mention the area, the colours and the count of the rest.

The report now has enough behaviour to deserve a test of its own, especially as its text is read only when something else is broken. The test should pin down the empty result for a matching bitmap and the exact text for the single blue pixel. It should also check that the right and bottom edges are excluded, by using areas that end at column 5 and at row 3, and a one-pixel area that does contain (5, 3). Finally, the twelve black pixels should produce a text that ends its list at (7, 0), continues with "and 4 more" and does not mention (8, 0). None of this draws through a Canvas, so a failure there points at the report itself.

@@ -1,8 +1,9 @@
 /*
  * Renders shapes onto a white 24-bit bitmap through a Canvas and checks the pixels: outlines,
  * borders, fills, shadows, arrows, shading, areas, text, groups and drag feedback. Mismatches
- * compares every pixel against an expected function and returns the first few differing
- * coordinates, so an empty string means the whole picture matches. Drag feedback is drawn through
+ * compares every pixel, or those of one area, against an expected function and returns the first
+ * few differing ones with both colours and the count of the rest, so an empty string means that
+ * all the compared pixels match. Drag feedback is drawn through
  * a CEditViewMapping; drawing the same feedback twice must restore a white bitmap, and a two-ended
  * line must produce the same pixels as a two-point free line.
  */
@@ -49,21 +50,41 @@
     return bitmap;
 }
 
-// Pixels that differ from expected(x, y), as "(x, y)" texts, the first few only.
-std::string Mismatches(const Bitmap& bitmap, const std::function<Bitmap::Pixel(int, int)>& expected)
-{
-    std::string out;
+// Pixels of the area that differ from expected(x, y), as "(x, y) is RRGGBB, not RRGGBB; " texts:
+// the first few only, then the count of the rest. Empty when the area matches.
+std::string Mismatches(const Bitmap& bitmap, const CRect& area,
+                       const std::function<Bitmap::Pixel(int, int)>& expected)
+{
+    constexpr int kMaxListed = 8;
+    CString out;
     int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Counting continues past eight, but only the first eight mismatches are written,
-            // which keeps a failure message short.
-            if (bitmap.GetPixel(x, y) != expected(x, y) && count++ < 8) {
-                out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Bitmap::Pixel actual = bitmap.GetPixel(x, y);
+            Bitmap::Pixel wanted = expected(x, y);
+            // Counting continues past the listed mismatches, which keeps a failure message short
+            // and still tells how much is wrong.
+            if (actual != wanted && count++ < kMaxListed) {
+                out.AppendFormat("(%d, %d) is %06X, not %06X; ", x, y, actual, wanted);
             }
         }
     }
-    return out;
+    if (count > kMaxListed) {
+        out.AppendFormat("and %d more", count - kMaxListed);
+    }
+    return out.str();
+}
+
+// The same for the whole bitmap.
+std::string Mismatches(const Bitmap& bitmap, const std::function<Bitmap::Pixel(int, int)>& expected)
+{
+    return Mismatches(bitmap, CRect(0, 0, bitmap.Width(), bitmap.Height()), expected);
+}
+
+// The expected function of an area where nothing is drawn.
+Bitmap::Pixel AllWhite(int, int)
+{
+    return kWhite;
 }
 
 bool OnFrame(int x, int y, const CRect& r)
@@ -86,6 +107,23 @@
 }
 
 } // namespace
+
+TEST(PixelMismatches, ListTheFirstFewWithColoursAndCountTheRest)
+{
+    Bitmap bitmap = WhiteBitmap(20, 10);
+    EXPECT_EQ(Mismatches(bitmap, AllWhite), "");
+    bitmap.Row(3)[5] = 0x0000FF;
+    EXPECT_EQ(Mismatches(bitmap, AllWhite), "(5, 3) is 0000FF, not FFFFFF; ");
+    // Right and bottom of an area are exclusive: column 5 and row 3 are outside the first two.
+    EXPECT_EQ(Mismatches(bitmap, CRect(0, 0, 5, 10), AllWhite), "");
+    EXPECT_EQ(Mismatches(bitmap, CRect(0, 0, 20, 3), AllWhite), "");
+    EXPECT_EQ(Mismatches(bitmap, CRect(5, 3, 6, 4), AllWhite), "(5, 3) is 0000FF, not FFFFFF; ");
+    // Of twelve wrong pixels, x 0..7 are listed and the other four are counted.
+    std::fill(bitmap.Row(0), bitmap.Row(0) + 12, kBlack);
+    std::string report = Mismatches(bitmap, CRect(0, 0, 20, 1), AllWhite);
+    EXPECT_NE(report.find("(7, 0) is 000000, not FFFFFF; and 4 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(8, 0)"), std::string::npos) << report;
+}
 
 TEST(DrawShapesPixels, BoxCoversExactlyTheFramePixels)
 {
@@ -298,11 +336,7 @@
     area.SetRect(CRect(50, 50, 150, 150));
     Canvas dc(bitmap);
     area.Draw(dc);
-    for (int y = 50; y < 150; ++y) {
-        for (int x = 50; x < 150; ++x) {
-            ASSERT_EQ(bitmap.GetPixel(x, y), kWhite) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(Mismatches(bitmap, CRect(50, 50, 150, 150), AllWhite), "");
     // The frame one pixel outside, and hatching in the band around it.
     EXPECT_EQ(bitmap.GetPixel(100, 49), kBlack);
     EXPECT_EQ(bitmap.GetPixel(49, 100), kBlack);
@@ -429,15 +463,9 @@
     Canvas dc(bitmap);
     // The press (13, 13) in the view is (10, 10) in the photo; the vertex goes down by 20.
     polygon.DrawDragFeedback(dc, view, HitCode::kVertex, 13, 13, 13, 33);
-    int nearOldVertex = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            nearOldVertex += bitmap.GetPixel(x, y) != kWhite;
-        }
-    }
     // The area near the old vertex is empty. The edges that met there are drawn from the moved
     // vertex instead, including the closing edge from (40, 50).
-    EXPECT_EQ(nearOldVertex, 0);
+    EXPECT_EQ(Mismatches(bitmap, CRect(0, 0, 25, 22), AllWhite), "");
     EXPECT_GT(CountNonWhite(bitmap), 40);
 }
 
@@ -461,13 +489,8 @@
         const int* d = drags[i];
         line.DrawDragFeedback(lineDc, view, modes[i], d[0], d[1], d[2], d[3]);
         freeLine.DrawDragFeedback(freeLineDc, view, modes[i], d[0], d[1], d[2], d[3]);
-        int differing = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                differing += fromLine.GetPixel(x, y) != fromFreeLine.GetPixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "drag " << i;
+        EXPECT_EQ(Mismatches(fromLine, [&](int x, int y) { return fromFreeLine.GetPixel(x, y); }), "")
+            << "drag " << i;
         EXPECT_EQ(CountNonWhite(fromLine) == 0, i == 3) << "drag " << i;
     }
 }
